The front tests barely check where a proposed pair of entries stands on its loop. In the seam test, finding no seam under `all_quad` is accepted, and on that strip every close pair is an odd number of steps apart. The even-gap check therefore never runs, and a search that always gave up under `all_quad` would pass. The split test likewise accepts any two sizes from 4 and 12 to 8 and 8, whatever link was chosen. The tests should require the seam result each setting must give, on odd and even strips, and tie the split sizes to the chosen link.

The seam test runs `find_seam` on one strip with `all_quad` false and then true. When no seam comes back it continues to the next setting, and its comment says that finding no seam is accepted under `all_quad`. The parity check, `gap % 2` equal to 0, stands behind that `continue`. It only means something if `find_seam` returns a pair in the `all_quad` pass.

On this strip it cannot return one. The loop has 10 entries, and `find_seam` looks no further than 0.72 times the size, which is 0.72 for the size of 1.0 used here. The pairs that face each other across the strip are the only close ones that are not neighbours. With one segment at each end, they stand at positions 1 and 8, 2 and 7, or 3 and 6, so their gaps are 7, 5 and 3. All of these are odd, and `all_quad` must refuse them.

So the present test takes the `continue` in the `all_quad` pass and checks no parity at all. A `find_seam` that returned nothing whenever `all_quad` is set would pass just as well as a correct one. The expected answer on this strip is known, so I state it: `s.has_value()` must equal `!all_quad`. The seam found without `all_quad` must then have an odd gap, which also confirms that the strip is the odd case its comment describes.

That covers refusal but not acceptance, so a second strip is needed whose facing entries are an even number of steps apart. Two segments at each end do this. `rectangle(4, 2, 4.0, 0.5)` has 12 entries, and the facing pairs inside the strip stand at 1 and 9, 2 and 8, and 3 and 7, with gaps 8, 6 and 4. The two corners at each end are also 0.5 apart and have a gap of 2 or 10, depending on direction. Each pair within reach that is not a pair of neighbours is therefore even, and I can require a seam under both settings without saying which of the tied pairs wins.

I considered looping over both strips inside the existing test. That would nest another loop and make the expected result a condition on the strip as well as the setting. A separate test gives the accepting case its own name, and a failure then says directly which half of the rule is broken. The existing even check moves there, where it actually runs, and the odd strip becomes stricter because any seam under `all_quad` now fails.

Both seam tests need the number of steps between two entries, and so does the split test. The present code finds the two positions with a hand-written loop that starts `i` and `j` at 0, so an entry missing from the walk silently counts as position 0. I move this into a `gap` method on `Fixture`, which already holds the store and the head. It searches the walk with `std::find` and expects both positions to be below the loop length. It keeps the existing habit of adding the length before subtracting: with 10 entries, going from position 8 to position 1 gives 3 and does not wrap.

The split test has a related weakness. It checks that the two loops have 16 entries in total, that each has at least 4, and that they run along the link in opposite directions. None of this depends on where the link stands. If the link joins positions 1 and 12 of the 14 entries, the correct sizes are 12 and 4, yet sizes of 8 and 8 would satisfy those size checks too.

The direction of the link settles which loop is which. The loop that runs from `split->first` on to `split->second` closes with the edge from `nb` to `na`, so it must have `gap + 1` entries. For positions 1 and 12 the gap is 11 and that loop has 12 entries. If the pair came back in the other order, the gap would be 3 and the loop closing from `nb` to `na` would have 4. `has_edge` picks the loop, so the order of the two tasks on the stack stays open, and the total of 16 then fixes the size of the other loop.

The timing matters here. `split_loop` relinks the front, so afterwards a walk from `f.head` covers just one of the two loops. The gap has to be measured after `find_split` has returned its pair and before `split_loop` is called, and a short comment says so.

These tests should pin down presence, parity and loop sizes, and no particular choice among equally close pairs. On both strips several facing pairs tie at 0.5, and which one is returned probably depends on the search order. The bounds of 2 and `n - 2` stay, because they still rule out neighbours on the loop. The expectations follow from the strips' geometry and the documented reach, so the mesher itself needs no change.

@@ -36,6 +36,16 @@
     Ids ids;
     for (const Point2& p : pts) ids.push_back(mesh.add_node(p, 1, 0));
     head = store.add_loop(ids);
+  }
+  // Steps along the loop from one of its entries to another.
+  std::size_t gap(std::uint32_t from, std::uint32_t to) const {
+    const auto loop = store.walk(head);
+    const auto i = static_cast<std::size_t>(std::find(loop.begin(), loop.end(), from) - loop.begin());
+    const auto j = static_cast<std::size_t>(std::find(loop.begin(), loop.end(), to) - loop.begin());
+    EXPECT_LT(std::max(i, j), loop.size()) << "entry not on the loop";
+    // Adding the length first keeps the unsigned difference from wrapping: with 10 entries, i = 8
+    // and j = 1 the gap is 3.
+    return (j + loop.size() - i) % loop.size();
   }
 };
 
@@ -82,6 +92,8 @@
   Fixture f(rectangle(6, 1, 6.0, 1.0));  // 14 nodes: a long strip
   const auto split = pym::paving::find_split(f.store, f.mesh.points, f.head, 1.0, false);
   ASSERT_TRUE(split);
+  // Measured before the split, while the walk from the head still covers the whole strip.
+  const std::size_t gap = f.gap(split->first, split->second);
   std::vector<FrontTask> stack;
   pym::paving::split_loop(f.store, split->first, split->second, stack);
   ASSERT_EQ(stack.size(), 2u);
@@ -101,6 +113,9 @@
   // The two loops lie on opposite sides of the link and so run along it in opposite directions.
   // Which of them comes first on the stack is left open.
   EXPECT_TRUE((has_edge(a, nb, na) && has_edge(b, na, nb)) || (has_edge(a, na, nb) && has_edge(b, nb, na)));
+  // The loop that runs from the first entry on to the second closes with the edge nb to na. It has
+  // one entry more than there are steps between them; the total above then fixes the other loop.
+  EXPECT_EQ((has_edge(a, nb, na) ? a : b).size(), gap + 1);
   EXPECT_TRUE(f.mesh.quads.empty());
 }
 
@@ -113,25 +128,31 @@
   const std::size_t n = loop.size();
   for (const bool all_quad : {false, true}) {
     const auto s = pym::paving::find_seam(f.store, f.mesh.points, f.head, 1.0, all_quad);
-    // Finding no seam is accepted under all_quad. Without it, the same call has already been
-    // required to succeed above.
+    // The loop has 10 entries. Facing entries are the only close ones that are not neighbours, and
+    // with one segment at each end they stand 3, 5 or 7 steps apart. all_quad must refuse them all.
+    EXPECT_EQ(s.has_value(), !all_quad);
     if (!s) continue;
-    std::size_t i = 0, j = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (loop[k] == s->first) i = k;
-      if (loop[k] == s->second) j = k;
-    }
-    // Steps along the walk from the first entry to the second. Adding n first keeps the unsigned
-    // difference from wrapping: with n = 10, i = 8 and j = 1 the gap is 3. A gap of 1 or n - 1
-    // would mean neighbours on the loop.
-    const std::size_t gap = (j + n - i) % n;
+    // A gap of 1 or n - 1 would mean neighbours on the loop.
+    const std::size_t gap = f.gap(s->first, s->second);
     EXPECT_GE(gap, 2u);
     EXPECT_LE(gap, n - 2);
-    if (all_quad) {
-      // The loop has 10 entries, so an even gap leaves an even count on both sides. A region can
-      // be filled with quads alone only if its boundary has an even number of edges.
-      EXPECT_EQ(gap % 2, 0u);
-    }
+    EXPECT_EQ(gap % 2, 1u);
+  }
+}
+
+TEST(FindSeam, EvenGapsAreProposedWithAndWithoutAllQuad) {
+  // Two segments at each end put facing entries an even number of steps apart. The loop has 12
+  // entries, so an even gap leaves an even count on both sides. A region can be filled with quads
+  // alone only if its boundary has an even number of edges.
+  Fixture f(rectangle(4, 2, 4.0, 0.5));
+  const std::size_t n = f.store.walk(f.head).size();
+  for (const bool all_quad : {false, true}) {
+    const auto s = pym::paving::find_seam(f.store, f.mesh.points, f.head, 1.0, all_quad);
+    ASSERT_TRUE(s) << all_quad;
+    const std::size_t gap = f.gap(s->first, s->second);
+    EXPECT_GE(gap, 2u);
+    EXPECT_LE(gap, n - 2);
+    EXPECT_EQ(gap % 2, 0u);
   }
 }
 
